When a tag name is too wide for the widest pill, its text is laid out again at every half step between the pill's size and the smallest allowed size until it fits. A long name in a large pill therefore costs about twenty text layouts for a single measurement, and one that fits at no size pays for all of them before it is cut. Settle the name's size with far fewer layouts for such names. Pills should look and measure as they do today: same label size, same smallest size, same "…" when nothing fits.

The cost sits in the loop at the end of the label code in `TagPillMetrics::of`. It sets the name once at `fontSize`, and as long as `m.label.linesCut()` is true it takes 0.5 off `labelStyle.pixelSize` and constructs a new `CanvasText`. Each construction is a full text layout, so the work grows with the number of half steps between the pill's size and `smallest`.

At size 14, `smallest` is the larger of 9 and 8.4, so there are ten steps and up to eleven layouts. At size 25 it is the larger of 9 and 15, which makes twenty steps and up to twenty-one layouts. The worst case is a name that fits at none of these sizes, because it walks the whole range and is cut anyway. The cache in front of `of` only helps once a measurement exists, and the layout engine calls `measureTagPillHalfSize` with sizes of its own, so a new size for a long name probably means a miss that pays this price.

What the loop looks for is simple: the largest size on the half-step grid at which the name is not cut, or the last size on the grid if there is none. With the same text, limit and letter spacing, a smaller font makes the line narrower, so once the name fits at one step it fits at the later ones too. That ordering lets me skip steps and still land on the same answer.

Plain bisection over the whole range is the obvious candidate, but it treats the common mild case badly. A name that is only slightly too wide fits after one step, and today that takes two layouts. Bisection that first checks the smallest size would spend five layouts at size 14 to reach the same step. I prefer to move down with a doubling stride first and bisect only inside the last stride. A name that fits at the first step then still takes two layouts.

Another option is to lay the name out once without a limit and compute the fitting size from its width. The letter spacing is a fixed 0.4 that does not scale with the font, so the formula needs the number of spaced characters, and its result would still have to be checked against `linesCut()` on both sides of the guess. Asking `CanvasText` directly keeps one definition of what fits, and it is the same definition the present loop uses.

The search goes into a helper, `largestFittingLabel`, which takes the name, the finished label style and `smallest`. It counts steps from the style's own `pixelSize`. The walk visits steps 0, 1, 3, 7, 15 and so on, capped at the last step, and remembers the last step that was cut. If the walk ends on a label that fits, bisection narrows the gap between the cut step and the fitting step until they are neighbours. If it ends on the last step with a cut label, that label is returned as it is, "…" included.

Take a pill of size 14 whose name first fits at 9.5. Today the sizes 14, 13.5, 13 and so on down to 9.5 are all laid out, which is ten layouts. With the search the sizes are 14, 13.5, 12.5, 10.5 and 9, and then 10 and 9.5 inside the last stride, so seven layouts give the same 9.5. For a name at size 25 that fits nowhere, the present loop makes twenty-one layouts. The search tries 25, 24.5, 23.5, 21.5, 17.5 and 15 and stops after six.

There is a small price in between. A name that fits at the second step takes four layouts instead of three, and one that fits at the fourth step takes six instead of five. Beyond that the search is level or ahead, so the most it can lose is one layout, while long names in large pills save more than half of theirs.

The number of steps has to match the old condition exactly, or the smallest size would shift. That condition allows another step while `pixelSize - 0.5 >= smallest`, so the count is the whole number of half steps in `fontSize - smallest`. Since `smallest` is at least 60 % of `fontSize`, the two values are close enough that the subtraction is exact in floating point whenever there is room to shrink. A size such as 14.3 therefore still ends at 9.3. For a pill below size 9 the difference is negative, and the count has to be held at 0 so that the name is set once at its own size.

The one assumption is that cutting is monotonic in size. Rounded glyph advances could in theory make a slightly smaller font a hair wider, but `CanvasText` lays out with a font eight times larger, so half a pixel here is about four pixels there. That should outweigh the rounding of individual glyphs for real names. I write the assumption down next to the helper, because the search is only correct as long as it holds.

In `of` itself little moves. The first `CanvasText(name, labelStyle)` and the loop give way to one call, while `smallest` and the remarks on the 60 % floor and on what keeps to `fontSize` stay valid. `rowHeight` reads `m.label` as before, so it sees the same label. The opening comment should mention the search, and `std::move` needs `<utility>`.

A test should compare `of` with a plain half-step walk written out in the test, over names of growing length and sizes such as 8, 14, 14.3 and 25. Label width, height and `shownText()` should agree each time. The names should include one that fits at once, one that fits after a single step, one that first fits at the last step and one that is cut even there, since those are the places where a stride or a bound could be off by one.

@@ -1,6 +1,8 @@
 /*
  * Works out the size of a tag pill and remembers the results. `TagPillMetrics::of` sets the count
- * first, gives the name the width that is left and derives the box from both texts.
+ * first, gives the name the width that is left and derives the box from both texts. A name too wide
+ * for that is set at the largest size that fits, which is searched for rather than tried size by
+ * size.
  * `measureTagPillHalfSize` puts a cache in front of it and keeps only the half size, so a hit sets
  * no text at all. The functions in `tag_pill_metrics` look into that same cache without changing
  * it.
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace velkaris {
+
+namespace {
+// The sizes a name may be set at lie this far apart, counted down from the pill's size.
+constexpr double kShrinkStep = 0.5;
+
+// How many steps lead from `largest` down to the last size that is not below `smallest`; 0 when
+// there is no room for a single one.
+int shrinkSteps(double largest, double smallest) {
+    return std::max(0, int((largest - smallest) / kShrinkStep));
+}
+
+// The name at the largest size that shows it whole, from `style.pixelSize` down to `smallest`. When
+// no size does, the name at the last step, cut as `style` says. Every size tried is a text layout,
+// so the steps are searched: this relies on a name that fits at one size fitting at all smaller
+// ones.
+CanvasText largestFittingLabel(const QString& name, CanvasTextStyle style, double smallest) {
+    const double largest = style.pixelSize;
+    const int lastStep = shrinkSteps(largest, smallest);
+    const auto labelAt = [&](int step) {
+        style.pixelSize = largest - kShrinkStep * step;
+        return CanvasText(name, style);
+    };
+    CanvasText label = labelAt(0);
+    // `label` is always the one at `step`; at `cutStep` the name is known to be cut.
+    int step = 0;
+    int cutStep = 0;
+    // Down in growing strides (steps 1, 3, 7, 15, ...), so that a name only a little too wide is
+    // settled as quickly as a very long one is given up.
+    for (int stride = 1; label.linesCut() && step < lastStep; stride *= 2) {
+        cutStep = step;
+        step = std::min(lastStep, step + stride);
+        label = labelAt(step);
+    }
+    // The last stride may have skipped larger sizes that fit as well.
+    while (!label.linesCut() && step - cutStep > 1) {
+        const int middle = cutStep + (step - cutStep) / 2;
+        CanvasText candidate = labelAt(middle);
+        if (candidate.linesCut()) {
+            cutStep = middle;
+        } else {
+            step = middle;
+            label = std::move(candidate);
+        }
+    }
+    return label;
+}
+} // namespace
 
 TagPillMetrics TagPillMetrics::of(int count, const QString& name, double fontSize) {
     TagPillMetrics m;
@@ -32,16 +82,12 @@
     labelStyle.letterSpacing = kLetterSpacing;
     labelStyle.maxWidth = limit;
     labelStyle.maxLines = 1;
-    m.label = CanvasText(name, labelStyle);
     // A name that does not fit the widest pill is set smaller, down to
     // 60 % of the pill's size, before it is cut with "…".
     const double smallest = std::max(kMinLabelSize, 0.6 * fontSize);
     // At size 14 the floor is max(9, 8.4) = 9, so the name shrinks in half steps from 14 to 9 at
     // the lowest. Only the label shrinks; padding and count keep to `fontSize`.
-    while (m.label.linesCut() && labelStyle.pixelSize - 0.5 >= smallest) {
-        labelStyle.pixelSize -= 0.5;
-        m.label = CanvasText(name, labelStyle);
-    }
+    m.label = largestFittingLabel(name, labelStyle, smallest);
     m.rowHeight = std::max(m.label.height(), m.count.height() + 2 * kChipPadY);
     // The clamp matters when the limit above was raised to 8, since the parts may then add up to
     // more than `kMaxWidth`.
